The tests of member names beyond ASCII only check what the stub extracts on a PC whose OEM code page is 437. A name with flag bit 11 must come out the same on an 850 PC, while an unflagged name may legitimately differ there, and no test states either. The spanned set test also ignores file contents, and the flag cases stop at the package's headers. Please have the tests cover extraction under both code pages: for the real tools' archives, single and spanned, and for each flag case that builds. Every flag case should also state the name the extractor reads under each code page.

The point of setting flag bit 11 on a name is that its reading stops depending on the machine. Without the flag, the extractor takes the stored bytes in the PC's OEM code page. With it, the bytes are UTF-8 everywhere. The tests around these names check the flag itself, but they do not check this consequence.

The gap starts with the calls to `StubWalk`. Both calls in `ToolFixtureTest` pass only the volumes, the start offset and the spanned switch. `StubWalk` has a last parameter, `oemCodePage`, which defaults to 437 and also accepts 850. So both tests walk the archive as a 437 machine would, and an 850 machine is never tried there.

The two walks also check different things. The one over a single package compares each member's flag and its data with `Content(m.name)`. The one over a spanned set compares only the error text, the flag and the number of members. A member whose data went wrong while passing from one volume to the next, without the stub showing an error, would not be noticed there, even though the walk already returns the data.

`FlagTest` has a similar hole. Its final checks look at the name, at bit 11 in the local and central flags, and at `madeBy`, all taken from the parsed package. `FlagCase` has a `utf8` field, but no field for the name that a user ends up with. A case can therefore say that the name is read as OEM without saying what that reading gives.

For the tree archives I want one helper, `TreePaths`, that walks the volumes under a given code page and checks each member's flag and content. It also checks that the set of names equals `kTreeNames`, and it returns the paths that the stub made. Both tests can then compare the paths for 437 with those for 850. The spanned test gains the content and name checks by sharing this code, and the single package test keeps the checks it has.

The old walks use `ASSERT_EQ` for the error text and the member count. The helper returns a vector, and a fatal googletest assertion only works in a function that returns void, so these two become `EXPECT_EQ`. A wrong error or count still fails the test, and the loop runs over whatever members there are, so nothing indexes past the end.

I compare the paths with each other and not with literal names. `WalkedMember::path` is documented as what the stub made below the extraction folder, with "/" between parts, but its text encoding is not stated. It is probably UTF-8, but equality between the two runs needs no such assumption. It is also exactly the property I care about. A folder that was there already gives an empty path, and that should happen alike in both runs because the archive and its order are the same.

For the flag cases I add two fields, `read437` and `read850`, which hold the name in UTF-8 as the extractor makes it under each code page. `ExtractorName` takes the stored bytes, a code page and the flag, so the test can compare its result with both fields. I put that comparison at the top of the test, before anything is built, so that it also covers the cases whose build is refused.

A concrete input is the Latin-1 name `caf\xE9.txt` from Unix without a flag. Today the case only gives the refusal message, which names "Θ" in code page 437. With the new fields it also says that the extractor reads `caf?.txt` under 437, because code page 1252 has no "Θ", and `cafÚ.txt` under 850, where byte 0xE9 is "Ú". The refusal itself stays as it is, because the build still judges the name by 437.

The unflagged names that build today do not separate the two code pages. `readme.txt` is ASCII, and byte 0x82 in `caf\x82.txt` is "é" in both. If I only used those, a walk that ignored its code page argument would still pass. So I add a case with the stored name `10\x9B.txt` from DOS, which reads as `10¢.txt` under 437 and `10ø.txt` under 850. Both characters exist in code page 1252, so neither reading is damaged.

After the header checks, each case that builds is walked under both code pages. Each walk must end without an error, give two members, and show the second one with the stored bytes in `c.name`, the flag in `c.utf8` and the content `Lines(3)`. Then the test requires the two paths to be equal exactly when `read437` and `read850` are equal. For `日本語/説明.txt` from Unix without a flag, the builder sets bit 11, both fields hold that same name, and the paths must match. For `10\x9B.txt` the fields differ, so equal paths would be a failure.

Writing the last check as a comparison of two booleans covers both directions with one line. A flagged name that changed with the code page fails, and so does an unflagged name that ought to change but does not. Having separate branches for flagged and unflagged cases would be worse, because `caf\x82.txt` is unflagged and still has the same reading on both.

Another way would be to derive the expected readings from `c.name` and `c.utf8` in the test body, which would keep the table shorter. For flagged names that is trivial, but for OEM names it would mean calling the same conversion that is under test, so the check would prove nothing. I prefer the literals in the table, even though they repeat the name in the flagged rows. The row with invalid UTF-8 and the flag set also shows that the bytes stay as they are, and that the refusal comes from the validity check.

Two things rest on code outside these tests. The build has to accept the `\x9B` name, and I expect it to, because the name is judged by the default code page 437 and "¢" has a place in code page 1252. The stub also has to create the parent folder of `日本語/説明.txt`, for which that archive holds no folder entry, and an extractor almost certainly does this. The comment at the top of the file should mention both code pages too, since it is where a reader learns what these tests promise.

@@ -4,7 +4,9 @@
 // name as written and the flag set in both headers of each UTF-8 name; the
 // hand-made archives of names that the extractor refuses are refused with
 // their reasons; a name's flag in an archive made by hand decides how the
-// extractor reads it, as inspect shows.
+// extractor reads it, as inspect shows.  The stub extracts the packages as
+// on a PC of code page 437 and as on one of 850: a UTF-8 name comes out the
+// same on both, an OEM name as that code page reads it.
 #include "codepage.h"
 #include "fixture.h"
 #include "membername.h"
@@ -39,6 +41,26 @@
     tvsfx::ZipParseOptions po;
     po.archiveStart = ArchiveStart(pkg);
     return tvsfx::ParseZip(pkg, po);
+}
+
+// The stub's walk over an archive of the tree on a PC of the given OEM code
+// page: every member, its flag and its content.  Returns the paths that the
+// stub made, in the order of the members.
+std::vector<std::string> TreePaths(const std::vector<Bytes>& volumes, std::size_t start, bool spanned, int codePage) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    const WalkResult w = StubWalk(volumes, start, spanned, "", codePage);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.members.size(), kTreeNames.size());
+    std::set<std::string> names;
+    std::vector<std::string> paths;
+    for (const WalkedMember& m : w.members) {
+        EXPECT_EQ(m.utf8, !Ascii(m.name)) << m.name;
+        EXPECT_EQ(std::string(m.data.begin(), m.data.end()), Content(m.name)) << m.name;
+        names.insert(m.name);
+        paths.push_back(m.path);
+    }
+    EXPECT_EQ(names, kTreeNames);
+    return paths;
 }
 
 // Python's names of an archive's members (it reads the central directory:
@@ -101,14 +123,10 @@
     }
     EXPECT_EQ(names, kTreeNames);
 
-    // The stub's walk: every member, its flag and its content.
-    WalkResult w = StubWalk({pkg}, ArchiveStart(pkg), false);
-    ASSERT_EQ(w.error, "");
-    ASSERT_EQ(w.members.size(), kTreeNames.size());
-    for (const WalkedMember& m : w.members) {
-        EXPECT_EQ(m.utf8, !Ascii(m.name)) << m.name;
-        EXPECT_EQ(std::string(m.data.begin(), m.data.end()), Content(m.name)) << m.name;
-    }
+    // The stub extracts the tree, to the same paths whatever the PC's OEM
+    // code page is.
+    const std::size_t start = ArchiveStart(pkg);
+    EXPECT_EQ(TreePaths({pkg}, start, false, 437), TreePaths({pkg}, start, false, 850));
 
     // Python reads the central directory: the same names.
     std::vector<std::string> listed = PythonNames(out);
@@ -130,10 +148,7 @@
     for (int d = 1; Exists(set + "/disk" + std::to_string(d)); ++d)
         volumes.push_back(ReadBytes(set + "/disk" + std::to_string(d) + "/SETUP.ZIP"));
     ASSERT_GE(volumes.size(), 3u);
-    WalkResult w = StubWalk(volumes, 0, true);
-    ASSERT_EQ(w.error, "");
-    ASSERT_EQ(w.members.size(), kTreeNames.size());
-    for (const WalkedMember& m : w.members) EXPECT_EQ(m.utf8, !Ascii(m.name)) << m.name;
+    EXPECT_EQ(TreePaths(volumes, 0, true, 437), TreePaths(volumes, 0, true, 850));
     EXPECT_EQ(Cli({"inspect", set + "/disk1/SETUP.EXE"}).status, 0);
 }
 
@@ -193,6 +208,9 @@
     std::uint16_t madeBy;
     std::uint16_t localFlags, centralFlags;
     bool utf8;              // flag bit 11 in both headers of the package
+    // The name in UTF-8 as the extractor reads it on a PC of OEM code page
+    // 437 and on one of 850 ("?" for what code page 1252 lacks).
+    std::string read437, read850;
     const char* refusal;    // "" when the package is built
 };
 
@@ -202,6 +220,9 @@
 
 TEST_P(FlagTest, BothHeadersSayHowTheNameIsRead) {
     const FlagCase& c = GetParam();
+    EXPECT_EQ(tvsfx::ExtractorName(c.name, 437, c.utf8), c.read437);
+    EXPECT_EQ(tvsfx::ExtractorName(c.name, 850, c.utf8), c.read850);
+
     ZipEntry e(c.name, Lines(3));
     e.madeBy = c.madeBy;
     e.localFlags = c.localFlags;
@@ -222,6 +243,23 @@
     EXPECT_EQ((m.localFlags & 0x800) != 0, c.utf8);
     EXPECT_EQ((m.centralFlags & 0x800) != 0, c.utf8);
     EXPECT_EQ(m.madeBy, c.madeBy);
+
+    // The stub extracts the member on either PC, to the same path exactly
+    // when both code pages read the name alike.
+    const Bytes pkg = ReadBytes(dir / "out.exe");
+    std::vector<std::string> paths;
+    for (int codePage : {437, 850}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const WalkResult w = StubWalk({pkg}, ArchiveStart(pkg), false, "", codePage);
+        ASSERT_EQ(w.error, "");
+        ASSERT_EQ(w.members.size(), 2u);
+        const WalkedMember& walked = w.members[1];
+        EXPECT_EQ(walked.name, c.name);
+        EXPECT_EQ(walked.utf8, c.utf8);
+        EXPECT_EQ(walked.data, Lines(3));
+        paths.push_back(walked.path);
+    }
+    EXPECT_EQ(paths[0] == paths[1], c.read437 == c.read850) << paths[0] << "\n" << paths[1];
 }
 
 enum : std::uint16_t { DOS = 0x0014, UNIX = 0x031E, UTF8 = 0x800 };
@@ -229,21 +267,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, FlagTest,
     ::testing::Values(
-        FlagCase{"unix_utf8_without_flag", "日本語/説明.txt", UNIX, 0, 0, true, ""},
-        FlagCase{"unix_e_acute_utf8_without_flag", "caf\xC3\xA9.txt", UNIX, 0, 0, true, ""},
-        FlagCase{"unix_ascii_without_flag", "readme.txt", UNIX, 0, 0, false, ""},
+        FlagCase{"unix_utf8_without_flag", "日本語/説明.txt", UNIX, 0, 0, true,
+                 "日本語/説明.txt", "日本語/説明.txt", ""},
+        FlagCase{"unix_e_acute_utf8_without_flag", "caf\xC3\xA9.txt", UNIX, 0, 0, true, "café.txt", "café.txt", ""},
+        FlagCase{"unix_ascii_without_flag", "readme.txt", UNIX, 0, 0, false, "readme.txt", "readme.txt", ""},
         // Not UTF-8: the bytes of the OEM code page, as they always were.
-        FlagCase{"unix_oem_bytes", "caf\x82.txt", UNIX, 0, 0, false, ""},
-        FlagCase{"unix_latin1_bytes", "caf\xE9.txt", UNIX, 0, 0, false,
+        FlagCase{"unix_oem_bytes", "caf\x82.txt", UNIX, 0, 0, false, "café.txt", "café.txt", ""},
+        FlagCase{"unix_latin1_bytes", "caf\xE9.txt", UNIX, 0, 0, false, "caf?.txt", "cafÚ.txt",
                  "member \"caf\\xe9.txt\" holds the byte \"\\xe9\", which the ANSI code page has no character for "
                  "(\"Θ\" in code page 437)"},
         // From DOS and Windows, names without the flag are OEM.
-        FlagCase{"dos_utf8_bytes_without_flag", "caf\xC3\xA9.txt", DOS, 0, 0, false,
+        FlagCase{"dos_utf8_bytes_without_flag", "caf\xC3\xA9.txt", DOS, 0, 0, false, "caf??.txt", "caf?®.txt",
                  "member \"caf\\xc3\\xa9.txt\" holds the byte \"\\xc3\", which the ANSI code page has no character"},
-        FlagCase{"dos_flag_in_both", "Кириллица/файл.txt", DOS, UTF8, UTF8, true, ""},
-        FlagCase{"flag_in_the_central_header_only", "Ελληνικά.txt", DOS, 0, UTF8, true, ""},
-        FlagCase{"flag_in_the_local_header_only", "Ελληνικά.txt", DOS, UTF8, 0, true, ""},
+        // A byte that the two code pages read as different characters.
+        FlagCase{"dos_oem_byte_that_850_reads_otherwise", "10\x9B.txt", DOS, 0, 0, false, "10¢.txt", "10ø.txt", ""},
+        FlagCase{"dos_flag_in_both", "Кириллица/файл.txt", DOS, UTF8, UTF8, true,
+                 "Кириллица/файл.txt", "Кириллица/файл.txt", ""},
+        FlagCase{"flag_in_the_central_header_only", "Ελληνικά.txt", DOS, 0, UTF8, true,
+                 "Ελληνικά.txt", "Ελληνικά.txt", ""},
+        FlagCase{"flag_in_the_local_header_only", "Ελληνικά.txt", DOS, UTF8, 0, true,
+                 "Ελληνικά.txt", "Ελληνικά.txt", ""},
         FlagCase{"unix_flag_on_bytes_that_are_no_utf8", "caf\xE9.txt", UNIX, UTF8, UTF8, true,
+                 "caf\xE9.txt", "caf\xE9.txt",
                  "member \"caf\\xe9.txt\" is not valid UTF-8 (byte 4)"}),
     [](const ::testing::TestParamInfo<FlagCase>& i) { return std::string(i.param.label); });
 
